When report, kpi or istat is given a season that the data does not have, these commands say nothing about which seasons could have been asked for. A mistyped prefix, or a forgotten season in a folder of archived ones, leaves the user to look through the file names. In that case I want a notice in Italian on stderr with the season asked for and the seasons present, for a data folder and for a single server group alike. Upper or lower case should not matter. It is advice only: stdout, the exit status and the course of the command stay as they are.

The three commands that take a season pass it straight on. Report and istat give it to prepareSeasonFiles when there is no server group, and kpi does the same when no server is named. None of them compares the value with the seasons that exist. If the season is wrong, the user depends on whatever a later reader says. For a folder that is probably DataError "File non trovato" with a file name in it, and for a server group it may only be an empty result. Neither tells the user what to type instead.

The list needed for a better answer is already within reach. BookingSource declares seasons(), which gives the prefixes of the booking header files, with an empty string for the current season. Kpi already calls it on a FolderSource when no season is given. So I can compare the request with that list and, when there is no match, print both through printError, which takes Windows-1252 text and writes it as UTF-8 on stderr.

I considered making this a usage mistake with status 2, as the check on ticked hotels does. I prefer a notice. Scripts may already react to the status that a missing season gives today, and a server group may treat an unknown season as one with no bookings. The helper therefore returns nothing, and each runner goes on to the same statements as before. If the readers then fail, their own message follows the notice.

The comparison must not be stricter than the folder itself. DataFolder matches names without regard to case, so asking for "ESTATE" when the files begin with "Estate" works, and a notice there would be false. I fold A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. The few Windows-1252 capitals below 0xC0, such as the S with caron, are not folded. They are improbable in a season prefix, and the worst result is a superfluous notice. Text1252.h probably offers a comparison of its own, but that one serves text order, and I would have to check that it treats case as file lookup does.

Take a source whose seasons() gives the empty string and "2025", and a report for "2024". At present this code writes nothing about it before the file preparation. With the change, stderr gets: Avviso: stagione "2024" non trovata; stagioni presenti: corrente, "2025". A report for "2025" matches the second entry and prints no notice. If the list holds only "2025" and no season is given, the text is: Avviso: stagione corrente non trovata; stagioni presenti: "2025". An empty list gives no notice, because there is nothing to suggest.

The call comes before prepareSeasonFiles in all three runners. If preparing the Access copies fails on a missing file, or takes a while, the user has already read the advice. The price is that a command with both a wrong season and a wrong hotel may print the notice first and the usage mistake after it. Both statements are true, so I accept that order.

Kpi needs two conditions. Without a season it covers all of them, so there is nothing to compare. When a server is named without a group, chain is true and the indicators span every group, so there is no single list to check against. In the remaining cases the list comes from store when there is one and from the folder otherwise. Report can use its data reference, which already stands for either source, and istat makes the same choice as kpi. Each checked run costs one more call to seasons().

A test should pin down the notice for a missing season in each of the three commands, with the status and stdout unchanged. It should also cover silence for an existing season, for the same season in another case, and for kpi without a season. It is worth checking that FolderSource leaves the empty entry out when the current header file is absent, since the notice about the current season depends on that.

@@ -29,10 +29,47 @@
 #include "output/WorkbookExport.h"
 #include "request/PrintRequest.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace presenze {
 namespace {
+
+// Whether two season prefixes name the same files: like the names of the data
+// folder they are compared without regard to case (Windows-1252).
+bool sameSeason(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool upper =
+            (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+        return upper ? byte + 0x20 : byte;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A season as a message names it: its prefix, or the current one.
+std::string seasonCaption(std::string_view season)
+{
+    return season.empty() ? "corrente" : "\"" + std::string(season) + "\"";
+}
+
+// Says on stderr which seasons there are when the one asked for is not among
+// them. Only advice: the command goes on, and the readers judge the season.
+void hintSeasons(std::string_view asked, const std::vector<std::string>& seasons)
+{
+    const bool found =
+        std::any_of(seasons.begin(), seasons.end(),
+                    [asked](const std::string& season) { return sameSeason(season, asked); });
+    if (found || seasons.empty())
+        return;
+    std::string present;
+    for (const std::string& season : seasons)
+        present += (present.empty() ? "" : ", ") + seasonCaption(season);
+    printError("Avviso: stagione " + seasonCaption(asked) +
+               " non trovata; stagioni presenti: " + present);
+}
 
 // The data files a request over these seasons reads: their Access copies
 // are made together, ahead of the request.
@@ -61,6 +98,7 @@
     // Without a server group the FolderSource stands in; both live until the function returns, so
     // the reference stays valid.
     const BookingSource& data = store ? *store : static_cast<const BookingSource&>(files);
+    hintSeasons(o.selection.season, data.seasons());
     // The season's Access copies are made only when the data comes from the folder.
     if (!store)
         prepareSeasonFiles(folder, {o.selection.season});
@@ -99,6 +137,10 @@
     const auto store = extras.group(source);
     // A server named without a group: the indicators then cover every group of the server.
     const bool chain = source.conninfo && !store;
+    // The whole chain has no one list of seasons to compare with.
+    if (o.request.season && !chain)
+        hintSeasons(*o.request.season,
+                    store ? store->seasons() : FolderSource(folder).seasons());
     // Indicators read one season, or every season of the folder.
     if (!source.conninfo)
         prepareSeasonFiles(folder, o.request.season ? std::vector{*o.request.season}
@@ -148,6 +190,7 @@
 {
     const auto [tag, folder] = outputPlace(o);
     const auto store = extras.group(source);
+    hintSeasons(o.season, store ? store->seasons() : FolderSource(folder).seasons());
     if (!store)
         prepareSeasonFiles(folder, {o.season});
     Selection ticked;
